The solve tests leave parts of their own promises unchecked. One comment says the solver ran in the deck's folder, but the check under it would also pass if the solver had started elsewhere. The hard-link test reads the user's file without waiting for the background solver, and that solver prints nothing. A link under the output's name is said to be refused, yet only a FIFO is tried. Make the tests prove the working folder for foreground and background jobs, the safety of the hard-linked file after solver output, and the refusal of a link.

The solver script in the fixture takes the path after `job=` and writes `PATH.sta` and `PATH.log`. The command line expected in the first test shows that this path is absolute: it is the test folder followed by `beam`. A shell redirection to an absolute path lands in the same place whatever the working folder is. The existence of `beam.sta` therefore proves that the solver ran and which job name it received, but it says nothing about where the solver was started.

Yet the comment above that check in the first test reads "The solver ran in the deck's folder." The launcher is documented as starting the solver in the deck's folder, so this is a promise worth testing. If the launcher stopped changing the folder, this check would still pass. A real solver may well leave scratch files in its working folder, so users would probably notice such a regression before the tests did.

The test with relative paths is where the gap matters most. There the deck lies in `jobs` while the host runs in the folder above it, so the two candidate folders really differ. Take a test folder of `/tmp/x`. A solver started in `/tmp/x/jobs` and a solver started in `/tmp/x` both leave `/tmp/x/jobs/beam.sta`, because the job is `/tmp/x/jobs/beam` in both cases. The present check cannot tell them apart.

I want the script itself to report its folder. It gains one more line, which writes the output of `pwd -P` to `PATH.cwd`. In the example above, the correct start gives the text `/tmp/x/jobs` plus a line break, and the wrong start gives `/tmp/x` plus a line break. Comparing the whole text separates the two. I keep the `.sta` and `.log` files as they are, because the existing checks rely on the first and there is no reason to disturb the second.

I choose `pwd -P` over plain `pwd` because a shell may answer the plain form from an inherited `PWD` variable, which can contain symbolic links. On a system where `/tmp` is itself a link, the two spellings of one folder would differ. The expected side goes through `fs::canonical`, so both sides name the folder without links.

An alternative would be to let the script write a marker file under a relative name, as the planted script does with `planted`. That would show the right folder when the file is there, but a failure would only say that the file is missing. With the folder's name as text, a failing `EXPECT_EQ` prints where the solver actually ran, which is what I would need to know next.

A background job deserves the same check, since it may take a different path through the launcher. I give it a test of its own, with the deck moved into `jobs` and the host running in the folder above. Both paths on that command line are absolute, so the test is about the working folder alone and not about how relative names are resolved. The file has to be waited for here, because the host returns before the job ends. The script writes `beam.cwd` last, so once its line is there the solver has finished writing in the test folder.

Waiting already exists in the background output test as a loop inside the test body. It tries up to 600 times with 50 milliseconds between tries, which makes about 30 seconds, and it reads the whole file anew each time. Two more tests now need exactly this, so I move the loop into `WaitForText`, with the same limit and the same pause. Reading a whole file becomes `TextOf`, which gives an empty string for a file that is not there yet. The background output test still compares the same two lines, and it still waits for the second of them.

The hard-link test has a subtler weakness. It links `mine.txt` to `beam.out`, starts a background job and reads `mine.txt` as soon as the host returns. This catches a host that opens the old file and truncates it. It does not catch one that opens the old file for appending, because the fixture's script prints nothing to its own streams. Such a host would leave `mine\n` in the file during the test and spoil it with the first solver that does print.

So I let the solver in that test print one line, wait for the line in `beam.out` and only then read `mine.txt`. With a host that appends, `beam.out` would hold `mine\nthe solver speaks\n` and so would `mine.txt`, and both comparisons would fail. With a host that puts a new file under the name, `beam.out` holds only `the solver speaks\n` and `mine.txt` still holds `mine\n`. Under the present lines both hosts pass. Rewriting the script through `std::ofstream` keeps the file and its execute permission, so the test does not have to set the permission again.

The comment above that test also promises that a link under the output's name stays as it is and that the job does not start. Only the FIFO half of this is exercised. A symbolic link is the likelier accident of the two, for example when a user points outputs at another disk, and following it would write into a file the user chose for something else. I add that case with a link to a `mine.txt` that holds `mine\n`. It expects exit code 1, which is the documented code for a refused Solve, and it expects the link and the target's text to be unchanged.

For the message I am deliberately less strict with the link than with the FIFO. The FIFO case pins the words "is no regular file". The host probably says the same for a link, but the comment promises only that the reason is named. I therefore require the output's path in the text and leave the wording open. Together with exit code 1, this still tells the user which file is in the way.

The two refusals move into a test of their own, apart from the hard-link case. The reason is the claim that the job does not start: to check it, I look for the absence of `beam.sta`, which only the fixture's original script writes. In the hard-link test the script is replaced, so the absence would mean nothing there. In the separate test no job is supposed to run at all, so the file can come only from a solver that was started by mistake. The FIFO also no longer needs a `fs::remove` before it, because the new folder has no `beam.out` yet.

Absence is awkward to prove for a background process, since a solver started wrongly might write its file after the host has returned. I therefore pause for half a second once, after both refusals, and then look for `beam.sta`. On a very slow machine a stray solver could still be missed, but the pause can never make a correct host fail. That is the right way round for a check of this kind, and the exit codes remain the primary evidence. What the tests should pin down in the end is the start folder in both modes, the user's text after the solver has spoken, and the two refusals with nothing run.

@@ -81,6 +81,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// The whole text of a file; empty when the file is not there.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of a file that a background job writes, as soon as it contains the part given, which
+// should be the last thing the job writes there. Waits up to 600 x 50 ms = 30 seconds and reads
+// the whole file anew each time; after that it returns what there is, for the caller's comparison
+// to report.
+std::string WaitForText(const fs::path& file, const std::string& last) {
+    std::string text;
+    for (int tries = 0; tries < 600 && !Contains(text, last); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = TextOf(file);
+    }
+    return text;
+}
+
 // Gives each test a new folder under /tmp with an executable solver script and a deck named
 // beam.inp. Tests may rewrite or move these files, since nothing is shared with the next test.
 class SolveCommandTest : public ::testing::Test {
@@ -90,13 +109,16 @@
         folder = ::mkdtemp(pattern);
         solver = folder / "solver";
         // The script looks through its arguments for job=PATH, cuts off the job= and writes
-        // PATH.sta and PATH.log. With job=/tmp/x/beam it leaves /tmp/x/beam.sta, which is how a
-        // test sees that the solver ran and which job name it was given.
+        // PATH.sta, PATH.log and PATH.cwd. With job=/tmp/x/beam it leaves /tmp/x/beam.sta, which
+        // is how a test sees that the solver ran and which job name it was given. An absolute PATH
+        // says nothing about where the solver was started, so the script writes its working folder
+        // into PATH.cwd, as its last act.
         std::ofstream(solver) << "#!/bin/sh\n"
                                  "for a in \"$@\"; do case \"$a\" in job=*) "
                                  "job=\"${a#job=}\";; esac; done\n"
                                  "echo done > \"$job.sta\"\n"
-                                 "echo done > \"$job.log\"\n";
+                                 "echo done > \"$job.log\"\n"
+                                 "pwd -P > \"$job.cwd\"\n";
         // A file made by ofstream has no execute permission, and without it the script could not
         // be started as a program.
         fs::permissions(solver, fs::perms::owner_all);
@@ -129,8 +151,10 @@
                                       " input=" + deck.string() + " interactive\n"))
         << run.out;
     EXPECT_TRUE(Contains(run.out, "Abaqus job finished")) << run.out;
-    // The solver ran in the deck's folder.
     EXPECT_TRUE(fs::exists(folder / "beam.sta"));
+    // The solver ran in the deck's folder. The script names it without symbolic links, hence the
+    // canonical path.
+    EXPECT_EQ(TextOf(folder / "beam.cwd"), fs::canonical(folder).string() + "\n");
     // Can be checked at once, without waiting, because a foreground job has ended when the host
     // returns.
     EXPECT_TRUE(fs::exists(folder / "abq_local.log"));
@@ -156,6 +180,8 @@
                                       " input=" + (folder / "jobs" / "beam.inp").string()))
         << run.out;
     EXPECT_TRUE(fs::exists(folder / "jobs" / "beam.sta"));
+    // The host's folder and the deck's differ here, so this tells the two apart.
+    EXPECT_EQ(TextOf(folder / "jobs" / "beam.cwd"), fs::canonical(folder / "jobs").string() + "\n");
     // The other script would leave this file in its working folder, so its absence shows that the
     // relative name was not looked up beside the deck.
     EXPECT_FALSE(fs::exists(folder / "jobs" / "planted"));
@@ -190,21 +216,27 @@
     // RunHostWith catches whatever reaches the host's own streams, so the solver's words here
     // would mean that its output was not redirected.
     EXPECT_FALSE(Contains(run.out, "the solver speaks")) << run.out;
-    // The job ends on its own time: wait for its two lines.
-    std::string text;
-    // Waits up to 600 x 50 ms = 30 seconds and reads the whole file anew each time. A file that is
-    // not there yet just gives an empty text. The loop waits for the script's last line, so the
-    // comparison below does not see half an output.
-    for (int tries = 0; tries < 600 && !Contains(text, "and complains\n"); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(output);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    EXPECT_EQ(text, "the solver speaks\nand complains\n");
+    // The job ends on its own time: wait for the script's last line, so that the comparison does
+    // not see half an output.
+    EXPECT_EQ(WaitForText(output, "and complains\n"), "the solver speaks\nand complains\n");
+}
+
+// A background job starts in the deck's folder too, although orvia-host runs in another one.
+TEST_F(SolveCommandTest, ABackgroundJobStartsInTheDecksFolder) {
+    const fs::path jobs = folder / "jobs";
+    fs::create_directory(jobs);
+    fs::rename(deck, jobs / "beam.inp");
+    // Both paths are absolute, so only the working folder is in question here.
+    const SolveOutcome run =
+        RunHostWith({"solve", "--deck", (jobs / "beam.inp").string(), "--param",
+                     "solver executable=" + solver.string()},
+                    folder.string());
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(WaitForText(jobs / "beam.cwd", "\n"), fs::canonical(jobs).string() + "\n");
 }
 
 // The background output replaces a regular file by name only: a file hard-linked there keeps its
-// text. A FIFO or a link there stays as it is and the job does not start, with the reason named.
+// text, even after the solver has written to its output.
 TEST_F(SolveCommandTest, TheBackgroundOutputNeverWritesIntoAUsersFile) {
     const fs::path output = folder / "beam.out";
     std::ofstream(folder / "mine.txt") << "mine\n";
@@ -214,13 +246,22 @@
     fs::create_hard_link(folder / "mine.txt", output);
     const std::vector<std::string> solve = {"solve", "--deck", deck.string(), "--param",
                                             "solver executable=" + solver.string()};
+    // This solver prints a line, so that a job which only appended to the old file shows as well.
+    // Rewriting the script keeps its execute permission.
+    std::ofstream(solver) << "#!/bin/sh\necho 'the solver speaks'\n";
     EXPECT_EQ(RunHostWith(solve).exitCode, 0);
-    std::ifstream mine(folder / "mine.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine\n");
-
-    // The name must be free first, because mkfifo fails if it exists. Removing it does not touch
-    // mine.txt, and the ASSERT stops the test if there is no FIFO to check.
-    fs::remove(output);
+    // mine.txt is judged only after the solver's line has arrived in the output.
+    EXPECT_EQ(WaitForText(output, "the solver speaks\n"), "the solver speaks\n");
+    EXPECT_EQ(TextOf(folder / "mine.txt"), "mine\n");
+}
+
+// A FIFO or a link under the output's name stays as it is and the job does not start, with the
+// reason named.
+TEST_F(SolveCommandTest, ABackgroundOutputThatIsAFifoOrALinkIsRefused) {
+    const fs::path output = folder / "beam.out";
+    const std::vector<std::string> solve = {"solve", "--deck", deck.string(), "--param",
+                                            "solver executable=" + solver.string()};
+    // The ASSERT stops the test if there is no FIFO to check.
     ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
     // Nobody reads from this FIFO, and an ordinary open for writing would wait for a reader. The
     // host must therefore look at the kind of file before opening it, or this call would not
@@ -230,6 +271,22 @@
     EXPECT_TRUE(Contains(fifo.out, "output " + output.string() + " is no regular file"))
         << fifo.out;
     EXPECT_TRUE(fs::is_fifo(output));
+
+    // Following the link would write into the file it points to, so both the link and that file's
+    // text must survive.
+    fs::remove(output);
+    std::ofstream(folder / "mine.txt") << "mine\n";
+    fs::create_symlink(folder / "mine.txt", output);
+    const SolveOutcome linked = RunHostWith(solve);
+    EXPECT_EQ(linked.exitCode, 1) << linked.out;
+    EXPECT_TRUE(Contains(linked.out, output.string())) << linked.out;
+    EXPECT_TRUE(fs::is_symlink(output));
+    EXPECT_EQ(TextOf(folder / "mine.txt"), "mine\n");
+
+    // A refused job leaves nothing to wait for. The pause gives a solver that was started by
+    // mistake the time to leave its file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(fs::exists(folder / "beam.sta"));
 }
 
 // Each failure is printed once, on stderr, with what to set.
